`render` with `--each` can only tell its pictures apart by record number. For a price list the user gets `schild-1.png`, `schild-2.png` and has to open each file to see which article it shows. A field in braces in the `-o` name, such as `schild-{Sorte}.png`, should be filled with the record's value, made safe for a file name; an empty value gives the record number. If two different records lead to the same name, the command should fail before it writes a picture. Names without a column's field, and default names, stay numbered.

With `--each`, the loop at the end of `RenderMerge` renders one picture per record and always takes its name from `NumberedName(Out, n, largest)`. That function builds `%1-%2.%3`, with the record number padded to the width of the largest chosen number. The name is unique and sorts well, but it says nothing about the content. Anyone who passes the pictures on has to map numbers back to rows of the data file.

The record's values are already available at this point, because `M.Table` is handed to `RenderBatchJob` in the same loop. Only the name ignores them. I can't add a new option here, because the command line parser accepts only the options it knows for each command. `-o` already carries the name, though, and labels already use braces for fields, so a field inside the `-o` name is the natural spelling and needs no new switch.

For the filling I use `ExpandPlaceholders`, which also fills the label texts. It takes a callback for names that are not built-in placeholders, and `TMergeRecord::Value` answers that callback, ignoring upper and lower case. A small brace parser of my own would soon disagree with the labels about what counts as a field. As a side effect, `{DATUM}` or `{NR:001}` next to a field is filled as well. I pass the record number as the label number, so `{NR:001}` in a file name counts by record.

Names that work today should not change without reason. The callback therefore notes whether it found a column. If it found none, `FieldName` returns nothing and the loop falls back to `NumberedName` with the untouched pattern. A mistyped column or a lone `{NR}` thus still gives the numbered name with the braces in it, exactly as now. The default name comes from the label's file name, which could contain braces by chance, so fields are considered only when `-o` was given.

Take `-o "schild-{Sorte}.png"` with two records whose `Sorte` is `Boskoop` and `Elstar 1/2 kg`. Today the results are `schild-{Sorte}-1.png` and `schild-{Sorte}-2.png`. With the new code they are `schild-Boskoop.png` and `schild-Elstar 1_2 kg.png`. With `-o schild.png` the same records still give `schild-1.png` and `schild-2.png`.

The slash in that example shows why values can't go into a path as they are. `FileNamePart` collapses white space and turns slashes, backslashes, colons, the other usual reserved characters and control characters into underscores. A leading dot becomes an underscore too, so `.5 kg` doesn't give a hidden file and `..` as a folder part doesn't mean the parent folder. Only the value is treated this way; slashes the user typed in the pattern still separate folders. An empty value is replaced by the record number, since `{Sorte}.png` would otherwise end up as `.png`.

Unlike record numbers, values can repeat. If two rows both hold `Boskoop`, the second picture would silently overwrite the first. I considered appending the number to repeated names, but then one name would depend on the other rows, and a suffixed name could clash with a third value. Raising an error that names both records and the file name is clearer, and the user can resolve it by adding a second field or `{NR:001}`. A record listed twice isn't a clash: it has the same number and the same picture, and today it is simply written again.

That check only helps if it runs before anything is written. I therefore collect all names first in `PictureNames` and then let the loop render and save. The extra cost is one string per record, while pictures are still made one at a time. The error is a plain `std::runtime_error` and not `ECliUsage`, because the command line is well formed and the data causes the clash; the usage text wouldn't help there.

The extension needs some care. When the pattern has none, `.png` is appended. I look at the pattern and not at the filled name, because a value such as `3.50` would otherwise seem to end in an extension. A dot inside the braces, as in `{Art.Nr}`, makes `QFileInfo` report `Nr}` as the suffix, so a suffix containing a closing brace counts as none.

The stacked picture without `--each` shows several records at once, so no single value could name it, and its branch keeps using `Out` as given. The printed line for each picture keeps its form and simply shows the new name. The help text for `-o` probably lives with the other usage texts and should mention fields in a separate step.

Tests should pin down the two names from the example, the replaced slash, the record number for an empty value, and `.png` after a pattern without an extension. One test should use two different records with the same value and check that the command fails and no picture exists afterwards. Another should confirm that a pattern with an unknown field and a call without `-o` both keep their numbered names.

@@ -1,6 +1,7 @@
 // render: the printer raster of a label (all copies, as one print) or its
 // on-screen picture, as a PNG file. With data, every chosen record, stacked
-// into one picture or one picture per record.
+// into one picture or one picture per record, numbered or, when -o holds a
+// field such as {Name}, named after the record's value.
 #include "cli/cli_args.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_error.h"
@@ -12,11 +13,16 @@
 #include "printjob/batch_plan.h"
 #include "printjob/job_render.h"
 #include "model/label_doc.h"
+#include "model/placeholders.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,67 @@
     return QStringLiteral("%1-%2.%3").arg(stem).arg(Number, width, 10, QLatin1Char('0')).arg(suffix);
 }
 
+// A record's value as part of a file name: "Elstar 1/2 kg" -> "Elstar 1_2 kg".
+// An empty value becomes the record's number.
+QString FileNamePart(const QString& Value, int Number)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part = Value.simplified();
+    for (QChar& c : part) {
+        if (c.unicode() < 32 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (part.startsWith(QLatin1Char('.')))
+        part[0] = QLatin1Char('_');
+    return part.isEmpty() ? QString::number(Number) : part;
+}
+
+// Pattern with its fields and placeholders filled in for Record, or
+// std::nullopt when it holds no field of the data table.
+std::optional<QString> FieldName(const QString& Pattern, const TMergeRecord& Record)
+{
+    bool filled = false;
+    const auto field = [&](const QString& Name) -> std::optional<QString> {
+        const std::optional<QString> value = Record.Value(Name);
+        if (!value)
+            return std::nullopt;
+        filled = true;
+        return FileNamePart(*value, Record.Number);
+    };
+    QString name = ExpandPlaceholders(Pattern, TLabelNo(Record.Number), field);
+    if (!filled)
+        return std::nullopt;
+    // The pattern decides: a value like "3.50" has no extension, and neither
+    // has a field like {Art.Nr}.
+    const QString suffix = QFileInfo(Pattern).suffix();
+    if (suffix.isEmpty() || suffix.contains(QLatin1Char('}')))
+        name += QStringLiteral(".png");
+    return name;
+}
+
+// The picture names of --each, one per chosen record. Raises when two
+// different records would be written to the same file.
+std::vector<QString> PictureNames(const TCliMerge& M, const QString& Out, bool WithFields)
+{
+    const int largest = *std::max_element(M.Records.begin(), M.Records.end());
+    std::vector<QString> names;
+    std::map<QString, int> owners;
+    for (const int n : M.Records) {
+        std::optional<QString> name;
+        if (WithFields)
+            name = FieldName(Out, M.Table->Record(n));
+        names.push_back(name ? *name : NumberedName(Out, n, largest));
+        const auto [it, isNew] = owners.emplace(names.back(), n);
+        if (!isNew && it->second != n)
+            throw std::runtime_error(QStringLiteral("Die Datensätze %1 und %2 ergeben denselben Dateinamen \"%3\"")
+                                         .arg(it->second)
+                                         .arg(n)
+                                         .arg(names.back())
+                                         .toStdString());
+    }
+    return names;
+}
+
 void RenderMerge(const TCliArgs& A, TCliStreams& S, const TLabelDoc& Doc, const TCliMerge& M,
                  const TPrintValues& Values, const QString& Out)
 {
@@ -50,12 +117,13 @@
                              .arg(M.Records.size()));
         return;
     }
-    const int largest = *std::max_element(M.Records.begin(), M.Records.end());
-    for (const int n : M.Records) {
-        const TBatchPlan plan({n}, Values.Copies, PrintedLabelRows(Doc), Values.GapDots(),
+    // All names first, so that a clash is reported before a picture is written.
+    const std::vector<QString> names = PictureNames(M, Out, A.Has(QStringLiteral("-o")));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TBatchPlan plan({M.Records[i]}, Values.Copies, PrintedLabelRows(Doc), Values.GapDots(),
                               std::numeric_limits<int64_t>::max(), kMaxStackedRows);
         const QImage picture = MonoToImage(RenderBatchJob(Doc, M.Table.get(), plan, 0));
-        const QString name = NumberedName(Out, n, largest);
+        const QString& name = names[i];
         SavePng(picture, name);
         WriteLine(S.Out, QStringLiteral("%1: %2 × %3 Punkte").arg(name).arg(picture.width()).arg(picture.height()));
     }
@@ -79,6 +147,7 @@
     // The default picture is named after the label's file, which for a
     // template name is its safe file name ("Preis: 5/kg" -> "Preis_ 5_kg.png").
     // A picture's own name with ".png" could be the picture itself.
+    // Braces in a default name are no fields; only -o can hold them.
     const QString label = ResolveLabelPath(A.Plain[0]);
     const QString suffix =
         IsPictureArgument(label) ? QStringLiteral("-druckbild.png") : QStringLiteral(".png");
